A player who already has the gift character when the seventh sign-in comes gets nothing for it: the character is unlocked a second time and no coins are paid. The last day of a full week should not be an empty reward. Give such a player the same coins as on the other days, and keep the character as the gift for everyone else.

In TakeGift the gift depends on day alone. Days up to 6 add kCoins to money, and day 7 goes to the character branch without looking at what the player owns. That branch either dispatches PathData::EventGetCharacter or passes AddUnLockCharacter a mask with the kCharacter entry set. AddUnLockCharacter only ever sets flags, so for a player whose flag is already true it changes no progress. The case can really arise: the save data counts fragments for character 5, so the character can probably be earned before the week is complete.

The save already holds the answer in unlockCharacter, so I test that flag before anything is granted. The test has to come before the choice between the event and the direct unlock, because an owned character is just as empty a gift when the character store is listening. I move the character branch into a file-local helper, GiveCharacter, which returns false when the character is already unlocked. TakeGift then pays coins on days up to 6, or on day 7 when the helper returns false. Checking the flag after the unlock would not work, since by then it is true for new owners as well. Paying coins on top of the character for everyone would change the reward for players who are served correctly today.

Take a save with 1000 coins, day at 7, seven character flags and no listener for the event. If flag 5 is already true, the present code sets it again and money stays at 1000; with the change money becomes 1200 and AddUnLockCharacter is not called. If flag 5 is false, both versions unlock the character and leave money at 1000. On day 3 both versions add 200 coins, because the day <= 6 test is evaluated first and the helper is never called.

Two edge cases need care. Without save data ownership is unknown, so the helper still dispatches when someone listens and returns true, and no coins are attempted. The same holds when the flag list is too short to contain the id: the bounds check that guards the direct unlock today also guards the new read, and the character path runs as before. The log line about a new character moves behind the ownership test, so it is no longer written when the gift turns out to be coins. A listener also no longer receives EventGetCharacter for a character that is already unlocked, which should be harmless, as the event's payload is a character id to unlock.

The amount is kCoins, so the replacement follows the ordinary daily gift and needs no second number to tune. A test should pin day 7 with the flag already set, once with a listener and once without, expecting 200 more coins and no dispatch. It should also pin day 7 with the flag clear, expecting the unlock and unchanged coins.

@@ -29,6 +29,26 @@
     if (auto* b = cell ? cell->gameObject()->GetComponent<eng::ui::Button>() : nullptr) {
         b->interactable = on;
     }
+}
+
+// Gives the player the character `id`; false, with nothing done, when it is unlocked already
+// and so would be no gift.
+bool GiveCharacter(PlayerData* pd, int id) {
+    const bool listed = pd && id < static_cast<int>(pd->unlockCharacter.size());
+    if (listed && pd->unlockCharacter[static_cast<size_t>(id)]) return false;
+    LOG_INFO("获得新人物");
+    // The character store unlocks it; when nothing follows the event (the store was never
+    // opened) the character is unlocked here, so the last gift is never lost.
+    if (EventListener::ListenerCount(PathData::EventGetCharacter) > 0) {
+        EventListener::Dispatch(PathData::EventGetCharacter, id);
+    } else if (listed) {
+        // The mask is as long as the save's own list, with only the entry of the gift
+        // character set.
+        std::vector<bool> unlock(pd->unlockCharacter.size(), false);
+        unlock[static_cast<size_t>(id)] = true;
+        pd->AddUnLockCharacter(unlock);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,21 +96,9 @@
 void SignPanel::TakeGift(eng::Transform* cell) {
     MarkTaken(cell);
     PlayerData* pd = menus::Save();
-    if (day <= 6) {
+    // Day 7 gives the character, or the coins of the other days to a player who has it already.
+    if (day <= 6 || (day == 7 && !GiveCharacter(pd, kCharacter))) {
         if (pd) pd->money += kCoins;
-    } else if (day == 7) {
-        LOG_INFO("获得新人物");
-        // The character store unlocks it; when nothing follows the event (the store was never
-        // opened) the character is unlocked here, so the last gift is never lost.
-        if (EventListener::ListenerCount(PathData::EventGetCharacter) > 0) {
-            EventListener::Dispatch(PathData::EventGetCharacter, kCharacter);
-        } else if (pd && kCharacter < static_cast<int>(pd->unlockCharacter.size())) {
-            // The mask is as long as the save's own list, with only the entry of the gift
-            // character set.
-            std::vector<bool> unlock(pd->unlockCharacter.size(), false);
-            unlock[kCharacter] = true;
-            pd->AddUnLockCharacter(unlock);
-        }
     }
     menus::Effect(SoundName::signClick);
     // Raised only after the gift was chosen by the old value. Since callers admit days 1 to 7, it
